The tests for typing a new Length or Diameter each check a different part of the result. The one for Diameter 60 expects an empty drawing from a window that is never shown, so that check proves little. None of them goes on to Draw or Calc values with the typed sizes, or types a good size after a division by zero. I want typed sizes, accepted or refused, checked for ratio, chart height, both scales and drawing. Accepted ones should be followed through Draw and Calc values, and recovery after a fault should be covered. No existing check may be lost.

The tests around typed sizes have grown one behaviour at a time, and each looks at a different slice of the outcome. `diameterHandler` checks the ratio, the height and both ends of Y, `lengthEqualToDiameterIsAccepted` checks the ratio, the height and the top of X, and `diameterEditErasesDrawing` checks only the item count and the top of Y. A handler that forgot one step for one kind of edit could slip between them.

The weakest spot is the item count in `diameterHandler`. That test builds a `TestWindow`, types 60 and expects zero items, but it neither shows the window nor clicks Draw first. The list is probably empty from the start, so the check would pass even if the edit erased nothing. `diameterEditErasesDrawing` does it properly: it shows the window and verifies that there are items before typing.

The second gap is what comes after the edit. A user types a size in order to press Draw or Calc values, yet these tests stop at the keystroke. I want the same window to go on and prove that both buttons work from the typed sizes on a list that starts out erased. That also fixes the moment at which the antenna length and the percentage have to agree with the new Length.

I put the accepted edits into one data-driven test, `sizeEdits`, in which every row goes through the same checks. Adding the missing assertions to each old function would also work, but it would repeat the same block of comparisons in each of them, and the next behaviour would be forgotten in one of them again. With a table, a new check applies to every row at once.

Each row holds its edits as "field=text" strings, split with `section`. I prefer a list to a single field and text because the order of two edits matters: Length 45 followed by Diameter 20 must end in the same state as Diameter 20 followed by Length 45. In the second order the intermediate text "4" is smaller than the Diameter 20 and must be refused on the way, so the two rows take different paths to one result.

Take Diameter 60 as an example. Under the present lines the test ends with ratio 0.50, height 2008, Y from -30 to 30, X up to 30 and the doubtful zero count. Under the new lines the same row starts from a shown window with a non-empty list, so the zero count means something. It then clicks Draw and expects exactly the outline's number of steps, an antenna length of 0.600 and a percentage of 2.84.

The rounding of the ratio deserves a row of its own on each field. The height is computed from the ratio as shown, which `ratioReadBackRounded` already establishes with 702 against 703. For Diameter 17 the ratio 30 / 17 is shown as 1.76, and 1004 / 1.76 rounds to 570, while the exact ratio would give 569. For Length 30.5 the ratio is shown as 2.03 and gives 495, where the exact ratio would give 494. Both rows would therefore catch a handler that skips the read-back.

The values after Draw follow from the typed Length. Length 45 is 0.900 m, and at the start-up frequency of 7.10 MHz that is 4.26 percent of the half wave; Length 15 gives 0.300 m and 1.42 percent. I write these as literals, because calling the model for them would only compare it with itself. For the number of drawn steps and memo rows I do ask `OutlinePath` and `CoordinateRows`, since a literal count of samples would say nothing to a reader.

Refusal needs the same treatment. `lengthClearedIsRefused` checks the text, the ratio, the item count and the errors, but not the height or the scales, so a handler that resized the chart before refusing would go unnoticed. I turn it into the table `refusedLength`, where the cleared field is one row among three. The row with 14.9 sits just under the Diameter of 15, while the accepted row with 15 sits exactly on it, so together they pin the comparison from both sides.

Every refused row then types 45 over the refused text and expects the ratio 3.00, the top of X at 45 and an erased list. Without that step, a refusal that left the handler stuck would still pass. The cleared row keeps its Delete key and its expected text "0.0", so nothing that the old test checked is lost.

`divisionByZeroKeepsEarlierSteps` shows that a fault leaves the later steps undone, but nothing shows that the window recovers. In the first block the Diameter is 20 and the Length is empty. Typing Length 60 should give the ratio 3.00, the height 335 and an X range up to 60, erase the list and raise no further error. In the second block the Length is 9, so typing Diameter 6 should give 1.50, the height 669 and Y from -3 to 3.

I deliberately leave some expectations out of these recovery steps. The failed edit never stored its own range, and whether the other field's handler makes up for that is something I would have to check in the window itself. So in the first block I do not state Y after the Length edit, and in the second I do not state X after the Diameter edit. `ratioReadBackRounded` gets Y as well, because its last edit is an accepted Diameter.

`lengthAboveRangeIsUsed` keeps its own function because it also checks the warning state of the field, which the table has no column for. It gains the height and the top of Y. The ratio 8.00 gives exactly 125.5, and `ChartHeightFor` is documented as a `Round`, which takes halves to the even neighbour, so 126 is right. That makes it a handy check on a tie too.

The choice of field by name already exists as a conditional in `keystrokeRepaintsChartOnceWithoutItems`, and the table needs the same lookup. I move it into a small helper that both use, next to another that types a list of edits in order through `typeInto`. Three old functions disappear into `sizeEdits` and one into `refusedLength`, so their declarations go too. Before calling this finished I would compare each old assertion with its row, because losing one unnoticed is the main risk of merging tests.

@@ -106,6 +106,19 @@
     if (selectAll)
         field->editor()->selectAll();
     QTest::keyClicks(field->editor(), keys);
+}
+
+// The field a data row names: "Length" selects nioLen, anything else selects nioDia.
+static TNumIO2 *sizeField(const TfrmMain &w, const QString &name)
+{
+    return name == "Length" ? w.nioLen : w.nioDia;
+}
+
+// Types a row's edits in order, each written as "field=text" and typed over the field's old text.
+static void typeSizes(const TfrmMain &w, const QStringList &edits)
+{
+    for (const QString &edit : edits)
+        typeInto(sizeField(w, edit.section('=', 0, 0)), edit.section('=', 1));
 }
 
 // The window whose error box itself runs out of memory, as QMessageBox does
@@ -182,14 +195,14 @@
     void errorBoxText();
 
     void lengthTypedDigitByDigit();
-    void lengthClearedIsRefused();
+    void refusedLength_data();
+    void refusedLength();
     void lengthAboveRangeIsUsed();
-    void diameterHandler();
+    void sizeEdits_data();
+    void sizeEdits();
     void ratioReadBackRounded();
     void frequencyHandler();
     void percentageUsesLengthAsShown();
-    void lengthEqualToDiameterIsAccepted();
-    void diameterEditErasesDrawing();
     void divisionByZeroKeepsEarlierSteps();
     void keystrokeRepaintsChartOnceWithoutItems_data();
     void keystrokeRepaintsChartOnceWithoutItems();
@@ -239,7 +252,7 @@
     // Paints left over from Draw are handled now, so PaintLog sees only the paints caused by the
     // keystroke.
     QCoreApplication::processEvents();
-    TNumIO2 *edited = field == "Length" ? w.nioLen : w.nioDia;
+    TNumIO2 *edited = sizeField(w, field);
     edited->editor()->setFocus();
     // End moves the cursor past the text, so the typed digit is appended and does not replace it.
     QTest::keyClick(edited->editor(), Qt::Key_End);
@@ -698,20 +711,54 @@
     QVERIFY(w.errors.isEmpty());
 }
 
-void tst_Window::lengthClearedIsRefused()
-{
+void tst_Window::refusedLength_data()
+{
+    // A null text stands for the Delete key pressed with everything selected.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("far below the Diameter") << "9" << "9";
+    // Every text on the way, "1", "14" and "14.", is below 15 as well.
+    QTest::newRow("just below the Diameter") << "14.9" << "14.9";
+    // With every character deleted the field shows "0.0".
+    QTest::newRow("cleared") << QString() << "0.0";
+}
+
+// A Length below the Diameter stays in its field and changes nothing else;
+// the next good Length is used as if the refused one had never been typed.
+void tst_Window::refusedLength()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     TestWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const std::size_t items = w.rc->itemCount();
-    w.nioLen->editor()->setFocus();
-    w.nioLen->editor()->selectAll();
-    QTest::keyClick(w.nioLen->editor(), Qt::Key_Delete);
-    // With every character deleted the field shows "0.0", and the handler refuses it like the "3"
-    // above.
-    QCOMPARE(w.nioLen->text(), "0.0");
+    QVERIFY(items > 0);
+
+    if (typed.isEmpty()) {
+        w.nioLen->editor()->setFocus();
+        w.nioLen->editor()->selectAll();
+        QTest::keyClick(w.nioLen->editor(), Qt::Key_Delete);
+    } else {
+        typeInto(w.nioLen, typed);
+    }
+    QCOMPARE(w.nioLen->text(), shown);
+    // Ratio, height, scales and drawing are all still those of 15 by 30.
     QCOMPARE(w.nioDiaLen->text(), "2.00");
+    QCOMPARE(w.rc->height(), 502);
+    QCOMPARE(w.rc->Scale1X().RangeLow(), 0.0);
+    QCOMPARE(w.rc->Scale1X().RangeHigh(), 30.0);
+    QCOMPARE(w.rc->Scale1Y().RangeLow(), -7.5);
+    QCOMPARE(w.rc->Scale1Y().RangeHigh(), 7.5);
     QCOMPARE(w.rc->itemCount(), items);
+    QCOMPARE(w.nioLengde->text(), "0.600");
+
+    typeInto(w.nioLen, "45");
+    QCOMPARE(w.nioDiaLen->text(), "3.00");
+    QCOMPARE(w.rc->Scale1X().RangeHigh(), 45.0);
+    QCOMPARE(w.rc->itemCount(), std::size_t(0));
+    // A refusal is silent: no error box, neither for the refused text nor afterwards.
     QVERIFY(w.errors.isEmpty());
 }
 
@@ -722,22 +769,85 @@
     // 120 / 15 = 8.00; the value is above the field's range, so it is flagged as a warning but
     // used anyway.
     QCOMPARE(w.nioDiaLen->text(), "8.00");
+    // 1004 / 8 is exactly 125.5, and the half goes to the even 126; Y keeps the diameter 15.
+    QCOMPARE(w.rc->height(), 126);
+    QCOMPARE(w.rc->Scale1Y().RangeHigh(), 7.5);
     QCOMPARE(w.rc->Scale1X().RangeHigh(), 120.0);
     QVERIFY(w.nioLen->isWarning());
 }
 
-void tst_Window::diameterHandler()
-{
-    TestWindow w;
-    typeInto(w.nioDia, "60");
-    // 30 / 60 = 0.50, so the height is 1004 / 0.5 = 2008, Y spans half of 60 each way, and X keeps
-    // the length 30.
-    QCOMPARE(w.nioDiaLen->text(), "0.50");
-    QCOMPARE(w.rc->height(), 2008);
-    QCOMPARE(w.rc->Scale1Y().RangeLow(), -30.0);
-    QCOMPARE(w.rc->Scale1Y().RangeHigh(), 30.0);
-    QCOMPARE(w.rc->Scale1X().RangeHigh(), 30.0);
+void tst_Window::sizeEdits_data()
+{
+    QTest::addColumn<QStringList>("edits"); // "field=text", typed in this order
+    // What the edits alone bring about; xHigh is the length, yHigh half the diameter.
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("xHigh");
+    QTest::addColumn<double>("yHigh");
+    // What the Draw after them writes, at the start-up frequency 7.10.
+    QTest::addColumn<QString>("antennaLength");
+    QTest::addColumn<QString>("percentage");
+
+    QTest::newRow("Length 45") << QStringList{"Length=45"} << "3.00" << 335 << 45.0 << 7.5
+                               << "0.900" << "4.26";
+    // A length equal to the diameter is accepted: the ratio is 1.00 and the chart a square.
+    QTest::newRow("Length equal to Diameter") << QStringList{"Length=15"} << "1.00" << 1004 << 15.0 << 7.5
+                                              << "0.300" << "1.42";
+    // 1004 / 2.03 = 494.6; the exact ratio 2.0333 would give 494.
+    QTest::newRow("Length 30.5") << QStringList{"Length=30.5"} << "2.03" << 495 << 30.5 << 7.5
+                                 << "0.610" << "2.89";
+    // A diameter above the length is accepted, unlike a length below the diameter.
+    QTest::newRow("Diameter 60") << QStringList{"Diameter=60"} << "0.50" << 2008 << 30.0 << 30.0
+                                 << "0.600" << "2.84";
+    QTest::newRow("Diameter 12") << QStringList{"Diameter=12"} << "2.50" << 402 << 30.0 << 6.0
+                                 << "0.600" << "2.84";
+    // 1004 / 1.76 = 570.5 before rounding down; the exact ratio 1.7647 would give 569.
+    QTest::newRow("Diameter 17") << QStringList{"Diameter=17"} << "1.76" << 570 << 30.0 << 8.5
+                                 << "0.600" << "2.84";
+    // Both sizes: the order they are typed in makes no difference to the end.
+    QTest::newRow("Length, then Diameter") << QStringList{"Length=45", "Diameter=20"} << "2.25" << 446
+                                           << 45.0 << 10.0 << "0.900" << "4.26";
+    QTest::newRow("Diameter, then Length") << QStringList{"Diameter=20", "Length=45"} << "2.25" << 446
+                                           << 45.0 << 10.0 << "0.900" << "4.26";
+}
+
+// An accepted size edit erases the drawing and fits ratio, height and scales
+// to the new sizes; Draw and Calc values then work from those sizes.
+void tst_Window::sizeEdits()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, ratio);
+    QFETCH(int, height);
+    QFETCH(double, xHigh);
+    QFETCH(double, yHigh);
+    QFETCH(QString, antennaLength);
+    QFETCH(QString, percentage);
+
+    TestWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // There must be a drawing, or the zero count below would prove nothing.
+    QVERIFY(w.rc->itemCount() > 0);
+    typeSizes(w, edits);
+    QCOMPARE(w.nioDiaLen->text(), ratio);
+    QCOMPARE(w.rc->height(), height);
+    QCOMPARE(w.rc->Scale1X().RangeLow(), 0.0);
+    QCOMPARE(w.rc->Scale1X().RangeHigh(), xHigh);
+    QCOMPARE(w.rc->Scale1Y().RangeLow(), -yHigh);
+    QCOMPARE(w.rc->Scale1Y().RangeHigh(), yHigh);
     QCOMPARE(w.rc->itemCount(), std::size_t(0));
+    QVERIFY(w.errors.isEmpty());
+
+    // The list was erased, so it now holds one outline of the typed sizes and nothing more.
+    QTest::mouseClick(w.btnDraw, Qt::LeftButton);
+    QCOMPARE(w.rc->itemCount(), nevik::OutlinePath(w.nioDia->Value(), w.nioLen->Value()).size());
+    QCOMPARE(w.nioLengde->text(), antennaLength);
+    QCOMPARE(w.nioShort->text(), percentage);
+
+    // The header and one line per row of the typed sizes.
+    QTest::mouseClick(w.btn1ProCent, Qt::LeftButton);
+    const nevik::RowList list = nevik::CoordinateRows(w.nioDia->Value(), w.nioLen->Value());
+    QCOMPARE(std::size_t(memoLines(w).size()), 1 + list.rows.size());
     QVERIFY(w.errors.isEmpty());
 }
 
@@ -751,6 +861,9 @@
     // 1004 / 1.43 = 702.09, which rounds to 702; the exact ratio would give 1004 / 1.4286 = 702.8,
     // or 703.
     QCOMPARE(w.rc->height(), 702); // not the 703 of the unrounded ratio
+    // Y takes half of the typed diameter itself, which no rounding touches.
+    QCOMPARE(w.rc->Scale1Y().RangeLow(), -3.5);
+    QCOMPARE(w.rc->Scale1Y().RangeHigh(), 3.5);
 }
 
 void tst_Window::frequencyHandler()
@@ -776,29 +889,6 @@
     typeInto(w.nioFrekvens, "7.1");
     QCOMPARE(w.nioLengde->text(), "0.601");
     QCOMPARE(w.nioShort->text(), "2.85");
-}
-
-void tst_Window::lengthEqualToDiameterIsAccepted()
-{
-    TestWindow w;
-    typeInto(w.nioLen, "15");
-    // A length equal to the diameter is accepted: 15 / 15 = 1.00, so the height is 1004 / 1 =
-    // 1004.
-    QCOMPARE(w.nioDiaLen->text(), "1.00");
-    QCOMPARE(w.rc->height(), 1004);
-    QCOMPARE(w.rc->Scale1X().RangeHigh(), 15.0);
-}
-
-void tst_Window::diameterEditErasesDrawing()
-{
-    TestWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.rc->itemCount() > 0);
-    typeInto(w.nioDia, "12");
-    QCOMPARE(w.rc->itemCount(), std::size_t(0));
-    // Y reaches half of the new diameter: 12 / 2 = 6.
-    QCOMPARE(w.rc->Scale1Y().RangeHigh(), 6.0);
 }
 
 void tst_Window::divisionByZeroKeepsEarlierSteps()
@@ -819,6 +909,15 @@
         QCOMPARE(w.rc->height(), 502);
         QCOMPARE(w.rc->Scale1Y().RangeHigh(), 7.5);
         QCOMPARE(w.rc->itemCount(), items);
+
+        // A good Length mends it: 60 / 20 = 3.00, and the steps that were skipped run again.
+        const auto faults = w.errors.size();
+        typeInto(w.nioLen, "60");
+        QCOMPARE(w.nioDiaLen->text(), "3.00");
+        QCOMPARE(w.rc->height(), 335);
+        QCOMPARE(w.rc->Scale1X().RangeHigh(), 60.0);
+        QCOMPARE(w.rc->itemCount(), std::size_t(0));
+        QCOMPARE(w.errors.size(), faults);
     }
     {
         // A Length edit while the Diameter reads 0 fails on the ratio itself.
@@ -829,6 +928,14 @@
         // The ratio and the X range keep their start-up values because the division comes first.
         QCOMPARE(w.nioDiaLen->text(), "2.00");
         QCOMPARE(w.rc->Scale1X().RangeHigh(), 30.0);
+
+        // A good Diameter mends it: 9 / 6 = 1.50, the height is 1004 / 1.5, and Y is half of 6.
+        typeInto(w.nioDia, "6");
+        QCOMPARE(w.nioDiaLen->text(), "1.50");
+        QCOMPARE(w.rc->height(), 669);
+        QCOMPARE(w.rc->Scale1Y().RangeLow(), -3.0);
+        QCOMPARE(w.rc->Scale1Y().RangeHigh(), 3.0);
+        QCOMPARE(w.errors.size(), 1);
     }
 }
 
